Two checks in the interface tests say too little when they fail. In the report test, if the Generate button, the calendar's close button or a month control is missing, the test dereferences a null pointer instead of failing. In the sign-up test, a tap marker left on screen is reported without saying which marker or where, and a missing marker is also dereferenced. Both should fail with a message naming the object.

Both places rely on `achado`, which returns a null pointer when no active object has the requested name. The three calendar assertions call `worldRect()` directly on that result, for `btnGerarRelatorio`, `btnFecharCalendario`, `nextMonth` and `currentMonth`. The `longe` lambda does the same with `btBranco1` to `btBranco3`. If an object is renamed or inactive, this is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Only `calendario` is checked for null before use.

The marker check has a second weakness: `longe` reduces three markers to one bool. Suppose `btBranco2` rests at x 900, y 500, inside the 1920 by 1080 `tela` rectangle. Today the failure says that `longe()` is false and adds "a marker shows while it rests", so whoever reads it has to debug the test to learn which marker it was. I want the lambda to return a string that is empty when all is well, and otherwise lists each offending marker. The same case then gives "btBranco2 shows at 900.000000, 500.000000; " next to the existing text. If `btBranco3` is absent, the string contains "btBranco3 is missing; " where the present code dereferences null. I also let the loop run through all three markers instead of returning at the first bad one, because knowing whether one marker or all of them are misplaced points to different causes.

For the calendar I prefer `ASSERT_NE` before each use, as the test already does for `calendario`. Without the object there is no rectangle to compare, and the later steps need the same screen, so stopping this test is right. The two comparisons against the close button differ only in the month control, so they fit in one loop. The loop has a cost: the expression GoogleTest prints no longer contains the literal name. The message therefore has to include `nome`, so that an overlap with `nextMonth` still reads differently from one with `currentMonth`.

I considered making `achado` itself fail when it finds nothing, but that does not work: this same sign-up test waits for `telaControlePais` to appear, and such waits need a null result to mean "not yet". The null checks belong where an object is required.

What is being tested must not get looser. The same pairs of rectangles go through the same `overlaps` call, so borderline positions are judged as before, and the markers are still checked both at rest and after a wrong answer. Both of those assertions have to change together, since they compare against an empty string instead of testing a bool. Because `achado` already has to find all these objects for the present assertions to work, the new null checks should hold with the program as it stands. The lookup of `ControlePais` stays as it is: it reads the digits the gate asks for and is not part of the marker check.

@@ -267,9 +267,16 @@
   app.advance(0.3);
   GameObject* calendario = achado("Calendario");
   ASSERT_NE(calendario, nullptr);
-  EXPECT_FALSE(calendario->worldRect().overlaps(achado("btnGerarRelatorio")->worldRect()));
-  EXPECT_FALSE(achado("btnFecharCalendario")->worldRect().overlaps(achado("nextMonth")->worldRect()));
-  EXPECT_FALSE(achado("btnFecharCalendario")->worldRect().overlaps(achado("currentMonth")->worldRect()));
+  GameObject* gerar = achado("btnGerarRelatorio");
+  ASSERT_NE(gerar, nullptr) << "no Generate button while the calendar is open";
+  EXPECT_FALSE(calendario->worldRect().overlaps(gerar->worldRect())) << "the calendar lies over the Generate button";
+  GameObject* fechar = achado("btnFecharCalendario");
+  ASSERT_NE(fechar, nullptr) << "no close button on the calendar";
+  for (const char* nome : {"nextMonth", "currentMonth"}) {
+    GameObject* mes = achado(nome);
+    ASSERT_NE(mes, nullptr) << nome;
+    EXPECT_FALSE(fechar->worldRect().overlaps(mes->worldRect())) << "the close button lies over " << nome;
+  }
   for (int i = 0; i < 33; ++i) ASSERT_TRUE(d.tap("prevMonth"));  // back to March 2024, where Ana's work is
   ASSERT_TRUE(d.tap("Day 1"));
   app.advance(0.3);
@@ -350,18 +357,28 @@
   ASSERT_TRUE(app.runUntil([&] { return achado("telaControlePais") != nullptr; }, 3));
   app.advance(1.5);
   const plat::Rect tela{0, 0, 1920, 1080};
-  auto longe = [&] {
-    for (int i = 1; i <= 3; ++i)
-      if (achado("btBranco" + std::to_string(i))->worldRect().overlaps(tela)) return false;
-    return true;
+  // "" when all three markers are off the screen, else which are not (or are missing) and where.
+  auto foraDoLugar = [&] {
+    std::string s;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string nome = "btBranco" + std::to_string(i);
+      GameObject* marca = achado(nome);
+      if (!marca) {
+        s += nome + " is missing; ";
+        continue;
+      }
+      const plat::Rect r = marca->worldRect();
+      if (r.overlaps(tela)) s += nome + " shows at " + std::to_string(r.x) + ", " + std::to_string(r.y) + "; ";
+    }
+    return s;
   };
-  EXPECT_TRUE(longe()) << "a marker shows while it rests";
+  EXPECT_EQ(foraDoLugar(), "") << "a marker shows while it rests";
   // A wrong answer: the markers lie on the tapped digits, then rest again.
   auto* gate = achado("ControlePais")->get<account::URLCodigo>();
   const char errado = gate->numSorteados[0] == '0' ? '1' : '0';
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.tap(std::string("Numero") + errado));
   app.advance(1);
-  EXPECT_TRUE(longe()) << "after a wrong answer";
+  EXPECT_EQ(foraDoLugar(), "") << "after a wrong answer";
   for (char n : gate->numSorteados) ASSERT_TRUE(d.tap(std::string("Numero") + n)) << n;
   EXPECT_TRUE(app.runUntil([&] { return achado("telaControlePais") == nullptr; }, 3)) << "the gate closes";
 }
